The forest benchmark trains each combination of task and canary rounds once, so the time it prints is one sample. Other work on the machine can slow that sample, and nothing in the output shows it, which makes small differences between two builds hard to judge. Please accept an optional fourth argument giving how many times to train each combination. The line should then report the fastest training with its own cpu time, and the slowest time as well. Without the argument, or with 1 or 0, the benchmark should train once and print what it prints today.

Today the measured part is a single call to `training::train` between two clock readings. `trained` holds the wall seconds of that call, `cpu` holds the processor seconds, and both go straight into the result line. If another process takes cores during that call, the number is too high and the reader has no second value to compare it with. The only remedy is to start the program again, which also has to go through its setup from `seed_from_u64(2024)` before it measures anything.

The repetition belongs tightly around the training call, not around the whole setup. The table and `config` are ready at that point, and the question is how long training takes, so there is no reason to rebuild inputs between samples. `train` already receives `*table` and `config` as they stand, and the loop changes neither. I expect every repetition to do the same work, although how a configuration without an explicit seed is treated inside training still has to be checked.

For the reported number I take the minimum wall time. Interference from other work usually adds time to a CPU-bound run, so the smallest sample is the closest to the real cost, and it is also what I would compare between two builds. A mean would carry each disturbance into the result. A median would be reasonable, but it needs all samples kept and sorted, and with two or three repetitions it says little more. I print the slowest time next to the fastest, because the gap between them tells the reader how far to trust the figure.

The cpu figure must come from the same repetition as the wall figure. The existing comment says that the two are taken side by side so that they can be compared to see how busy the pool was. Taking the minimum of each separately could pair values from different runs and make that comparison meaningless. So `trained` and `cpu` are replaced together, when a repetition is the first one or is faster than the best so far.

Suppose three trainings of one combination would take 10.2, 9.8 and 10.9 seconds of wall time. The present code trains once and prints 10.200, with no hint that 9.8 was possible. With a fourth argument of 3, the line shows 9.800 with the cpu time of that second training, followed by `slowest 10.900 s`. With no fourth argument there is one training, the condition `run == 0` accepts it, and the line reads 10.200 with its cpu time and ends there as it does now.

A count of 0 needs care, because a loop that never runs would print a time of 0.000 for work that was not done. I therefore raise the count to at least 1 where it is read. The argument is positional like the other three, so setting it means giving the row, tree and thread counts too, which is how the thread count already works. The extra heading line and the slowest time appear only when the count is above 1, so the default output keeps its format for anything that reads it.

The `max_features` value is read from the model, and the model now lives inside the loop body, so the value has to be copied out before the model is destroyed. That destruction happens at the end of each repetition, after both clocks have been read, so it is not part of any measured time. It also means that two trained forests are not held in memory at once. A training failure in any repetition still prints the same message and returns 1, since a partial set of samples is not worth reporting. `std::max` requires `<algorithm>`, and the opening comment has to describe the new argument.

This is a benchmark program, so I would check it by hand with small row and tree counts. A run with three arguments should print one line per combination in today's format. A run with a fourth argument of 0 or 1 should look the same. A run with 3 should print the extra heading, and on each line the slowest time must be no smaller than the fastest.

@@ -1,6 +1,9 @@
 // Times random forests of 100 trees of depth 8 on 1M rows x 28 numeric features (cart, greedy,
 // max_features auto), for classification and regression, with 0 and 2 canary rounds, on a pool of
-// every physical core. Optional arguments: row count, tree count, thread count.
+// every physical core. Optional arguments: row count, tree count, thread count, and how many times
+// to train each combination (default 1). Above 1, each line gives the fastest training and the
+// slowest time.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstddef>
@@ -40,6 +43,8 @@
   // The default thread count is every physical core. It reaches training through
   // config.physical_cores.
   const std::size_t threads = argument(argc, argv, 3, support::physical_core_count());
+  // At least one training per combination, so that every printed time was measured.
+  const std::size_t repeats = std::max<std::size_t>(argument(argc, argv, 4, 1), 1);
   constexpr std::size_t kFeatures = 28;
 
   auto rng = support::ChaCha12Rng::seed_from_u64(2024);
@@ -64,6 +69,9 @@
   std::printf("random forest: %zu rows x %zu numeric features, %zu trees, cart, greedy, max_depth 8, "
               "max_features auto, %zu threads\n",
               n_rows, kFeatures, n_trees, threads);
+  if (repeats > 1) {
+    std::printf("each line: the fastest of %zu trainings\n", repeats);
+  }
   for (const std::size_t canaries : {std::size_t{0}, std::size_t{2}}) {
     for (const core::Task task : {core::Task::Classification, core::Task::Regression}) {
       const bool classify = task == core::Task::Classification;
@@ -81,22 +89,39 @@
       config.max_depth = 8;
       config.n_trees = n_trees;
       config.physical_cores = threads;
-      const auto start = std::chrono::steady_clock::now();
-      // Processor time is taken beside the wall time, so the two can be compared to see how much
-      // of the pool the training kept busy.
-      const std::clock_t cpu_start = std::clock();
-      auto model = training::train(*table, config);
-      const double trained = seconds_since(start);
-      const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-      if (!model.has_value()) {
-        std::printf("training failed: %s\n", model.error().message().c_str());
-        return 1;
+      double trained = 0.0;
+      double cpu = 0.0;
+      double slowest = 0.0;
+      unsigned long long max_features = 0;
+      for (std::size_t run = 0; run < repeats; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        // Processor time is taken beside the wall time, so the two can be compared to see how much
+        // of the pool the training kept busy.
+        const std::clock_t cpu_start = std::clock();
+        auto model = training::train(*table, config);
+        const double run_wall = seconds_since(start);
+        const double run_cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        if (!model.has_value()) {
+          std::printf("training failed: %s\n", model.error().message().c_str());
+          return 1;
+        }
+        max_features = model->max_features().value_or(0);
+        // Both times come from the same run, so that they stay comparable.
+        if (run == 0 || run_wall < trained) {
+          trained = run_wall;
+          cpu = run_cpu;
+        }
+        slowest = std::max(slowest, run_wall);
       }
       // Prints the max_features the trained model reports for the auto setting, or 0 when it
       // reports none.
-      std::printf("  canaries %zu, %-14s max_features %2llu: %8.3f s  (cpu %.3f s)\n", canaries,
+      std::printf("  canaries %zu, %-14s max_features %2llu: %8.3f s  (cpu %.3f s)", canaries,
                   classify ? "classification" : "regression",
-                  static_cast<unsigned long long>(model->max_features().value_or(0)), trained, cpu);
+                  max_features, trained, cpu);
+      if (repeats > 1) {
+        std::printf("  slowest %.3f s", slowest);
+      }
+      std::printf("\n");
     }
   }
   return 0;
